The in-memory power-loss file system accepts paths that no real directory tree allows. Creating `t.dbf/x` beside a file `t.dbf`, or renaming a file onto a directory that holds files, succeeds, so a test can pass on a disk that cannot exist. Creating or renaming to such a path, to an empty path or to one ending in a slash should fail with the matching errno and change no file. Opening, removing or renaming a directory, or a path below a file, should report that instead of ENOENT. Listing a file should fail with ENOTDIR, and listing `d/` should give what `d` gives.

The file system keeps its files in `entries_`, a map from the whole path to a node, and nothing in it stands for a directory. A slash in a path is just another character to `open`, `rename` and `remove`. Only `list` gives it a meaning, when it builds a prefix from the directory name. This is why one name can end up as a file and as a directory at the same time.

The clearest case is a create. With one file `t.dbf`, `open("t.dbf/x", OpenMode::Create, out)` does not find the path, so it calls `emplace` and hands out a handle. The map then holds both `t.dbf` and `t.dbf/x`. On a real disk the same call fails with ENOTDIR, because `t.dbf` is a file and nothing can be below it.

The rename case is worse, because it moves data. Take the files `d/a.tmp` and `d/b.dbf` and call `rename("d/a.tmp", "d")`. The present lines find the source, erase it and store its node under `d`, so the result is 0 with a file `d` beside `d/b.dbf`. A bug in the engine that computes a wrong target path would go unnoticed here and fail on a real disk.

This matters because the purpose of the class is to give back a disk as it would be found after the power goes. The tests take that disk from `afterPowerLoss` and judge whether it can be recovered. A verdict on a tree that no disk can hold says nothing, so I want these calls to refuse such a path when it is used.

The errors for a path that is not found are also too coarse. Opening, removing or renaming `d` while `d/b.dbf` exists returns ENOENT, which tells the caller that the name is free. Code that answers ENOENT by creating the file would then go on to the create that I want refused. EISDIR for a directory and ENOTDIR for a path below a file say what is really the case.

I considered keeping a set of directories next to the map. It would need a new member in the header, and it would force me to decide when a directory appears. `makeDir` and `removeDir` go to the system's calls unless a file system overrides them, so the set would not even learn of them. The map already says enough: a directory exists as long as some file's path runs through it. I derive the answer from that and do not check for missing parents, since a file in a directory that was never announced has to stay creatable.

Four questions cover the cases, and I put each in a small function ahead of `open`. `isDirectory` asks whether some file lies below a path. The map is sorted, so `lower_bound` on `d/` lands on the first such file if there is one. `d.dbf` sorts before `d/` and `d0` after it, so neither is mistaken for a child. `runsThroughFile` checks each part of the path that ends at a slash against the map, and it searches from index 1 so that the leading slash of an absolute path does not produce an empty name.

The other two turn those answers into errno values. `missingError` is for a path that is not in the map: ENOTDIR, EISDIR, or ENOENT when the name is simply absent. `placeError` is for a new file and builds on it: ENOENT there means that the place is free, apart from two names that no file can have. An empty path stays ENOENT, and a path that ends in a slash becomes EISDIR. Today `open("d/", OpenMode::Create, out)` stores a file under the key `d/`, and the `substr` in `list("d")` turns that key into an empty name.

In `rename` the order of the checks is important. The target has to be checked before `entries_.erase(it)`, for two reasons. A refused rename must leave the source where it was, and the source itself takes part in the answer: `t.dbf` cannot move to `t.dbf/x`, and `d/a.tmp` cannot move to `d` even when it is the only file below it. If `to` is already a file, I skip the check, so replacing a file works as before, and so does renaming a file to its own name.

I keep the hook calls where they are. `rename` and `remove` call `point` before they look at the outcome, and a create calls it before the map changes. A refused create therefore still reports its point, just as a failing rename does today. Opening without Create keeps failing before any hook call. Tests that count the points see the same number for each call.

`list` has two gaps of its own. `list("t.dbf")` on a file returns 0 with no names, which looks like an empty directory, where a real one gives ENOTDIR. `list("d/")` builds the prefix `d//`, matches nothing and also comes back empty. With `prefixOf`, both `d` and `d/` give the prefix `d/`, and `./` counts as the top directory like `.` does. A directory that has no files still lists as empty with result 0, because the map cannot tell it from a missing one.

With the new lines the examples come out as follows. With `t.dbf` on the disk, creating `t.dbf/x` returns ENOTDIR and the map keeps one entry. With `d/a.tmp` and `d/b.dbf`, `rename("d/a.tmp", "d")` returns EISDIR and both files stay under their names. `remove("d")` returns EISDIR where it returned ENOENT, and `list("d/")` gives `a.tmp` and `b.dbf` where it gave nothing.

For callers that use sane paths nothing should change. An ordinary create, a rename into place and the removal of a file take the same steps and return 0, and a file that is simply missing still gives ENOENT. The engine probably never passes a directory to `open` or `remove`, since the real file system would refuse most of that as well. A test that does so by accident would now fail, and that is the point.

Tests should pin down the refused create and the refused rename, each with a comparison of `files()` before and after, since the errno alone would not show a source that was lost. They should also cover a rename of `t.dbf` to `t.dbf/x`, a neighbour such as `d.dbf` that must not make `d` a directory, and an absolute path such as `/t.dbf`, which must stay creatable. For `list`, one case for a file and one for the trailing slash are enough.

@@ -6,6 +6,11 @@
  * while files() returns the current bytes. Directory changes edit the path map at once, and since
  * nodes are shared by pointer, a rename or an open handle carries the node's unsynced changes with
  * it.
+ *
+ * Directories are not stored: a directory is there as long as the path of some file runs through
+ * it. open and rename put no file where that would make one name both a file and a directory, so
+ * that they leave a tree a real disk could hold. A parent directory that is missing is no error,
+ * since nothing here records which directories were made.
  */
 #include "support/PowerLossFileSystem.h"
 
@@ -133,12 +138,68 @@
     return disk;
 }
 
+namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<PowerLossFileSystem::Node>>;
+
+// What the paths of all files below the directory `dir` start with: "d/" for both "d" and "d/",
+// and nothing for the top directory, which goes by "", "." or "./".
+std::string prefixOf(const std::string& dir) {
+    if (dir.empty() || dir == "." || dir == "./") return "";
+    return dir.back() == '/' ? dir : dir + "/";
+}
+
+// Whether `path` names a directory: the top one, or one with some file below it.
+bool isDirectory(const Entries& entries, const std::string& path) {
+    const std::string prefix = prefixOf(path);
+    if (prefix.empty()) return true;
+    // The map is sorted, so the first key not less than "d/" is a file below "d" if there is any;
+    // "d.dbf" sorts before "d/", and "d0" after all the files below "d".
+    const auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` uses a file as a directory, as "t.dbf/x" and "t.dbf/" do when "t.dbf" is a file.
+bool runsThroughFile(const Entries& entries, const std::string& path) {
+    // The search starts at 1 because the slash that begins an absolute path ends no name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (entries.count(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Why there is no file at `path`, for a path that is not in the map: ENOTDIR below a file, EISDIR
+// for a directory, and ENOENT when the name is simply absent.
+int missingError(const Entries& entries, const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (runsThroughFile(entries, path)) return ENOTDIR;
+    if (isDirectory(entries, path)) return EISDIR;
+    return ENOENT;
+}
+
+// Why no new file can be put at `path`, for a path that is not in the map, or 0 when one can.
+int placeError(const Entries& entries, const std::string& path) {
+    const int error = missingError(entries, path);
+    // A name that is absent is free for a new file, unless no file can have that name at all.
+    if (error != ENOENT) return error;
+    if (path.empty()) return ENOENT;
+    // Only a directory can be named with a slash at the end, whether it is there or not.
+    if (path.back() == '/') return EISDIR;
+    return 0;
+}
+
+}  // namespace
+
 int PowerLossFileSystem::open(const std::string& path, engine::OpenMode mode,
                               std::unique_ptr<engine::File>& out) {
     auto it = entries_.find(path);
     if (mode == engine::OpenMode::Create) {
         point("create", path);
         if (it == entries_.end()) {
+            // A refused create has called the hook, as a failing rename does, but leaves the map
+            // and `out` as they were.
+            if (const int error = placeError(entries_, path)) return error;
             it = entries_.emplace(path, std::make_shared<Node>()).first;
         } else {
             // Re-creating an existing file records a truncation to zero as an unsynced change, so
@@ -146,8 +207,9 @@
             it->second->change({true, 0, {}});
         }
     } else if (it == entries_.end()) {
-        // Opening a missing file without Create fails before the hook is called.
-        return ENOENT;
+        // Opening a missing file without Create fails before the hook is called, and so does
+        // opening a directory or a path below a file.
+        return missingError(entries_, path);
     }
     // Every handle on one path shares its node and sees the others' writes.
     out = std::make_unique<PowerLossFile>(*this, path, it->second);
@@ -158,7 +220,13 @@
     // The hook sees only the source name, and does so even when the rename then fails.
     point("rename", from);
     auto it = entries_.find(from);
-    if (it == entries_.end()) return ENOENT;
+    // Only files can be renamed; a directory as the source gives EISDIR.
+    if (it == entries_.end()) return missingError(entries_, from);
+    // Checked while `from` is still in the map: a refused rename leaves the file where it was, and
+    // the file itself rules out moving "t.dbf" to "t.dbf/x" or "d/a.tmp" to "d".
+    if (entries_.find(to) == entries_.end()) {
+        if (const int error = placeError(entries_, to)) return error;
+    }
     auto node = it->second;
     entries_.erase(it);
     // Replaces any file already at `to`; the moved node keeps its unsynced changes.
@@ -169,14 +237,21 @@
 int PowerLossFileSystem::remove(const std::string& path) {
     point("remove", path);
     // An open handle still holds the node, but it no longer appears in any Disk.
-    return entries_.erase(path) ? 0 : ENOENT;
+    if (entries_.erase(path)) return 0;
+    // A directory is not removed here, and is not reported as missing either.
+    return missingError(entries_, path);
 }
 
 int PowerLossFileSystem::list(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    // For dir "d", "d/a.dbf" lists as "a.dbf" and "d/x/y" is skipped; "" or "." lists the paths
-    // with no slash.
-    const std::string prefix = dir.empty() || dir == "." ? "" : dir + "/";
+    // For dir "d" or "d/", "d/a.dbf" lists as "a.dbf" and "d/x/y" is skipped; "", "." or "./"
+    // lists the paths with no slash.
+    const std::string prefix = prefixOf(dir);
+    // A file has no entries to list. A directory without files cannot be told from a missing one,
+    // so both list as empty.
+    if (!prefix.empty() && (entries_.count(dir) || runsThroughFile(entries_, dir))) {
+        return ENOTDIR;
+    }
     for (const auto& [path, node] : entries_) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         std::string name = path.substr(prefix.size());
